In the JUnit report, when a case's output does not end with a newline, the first attachment is written onto the end of the last output line, where continuous integration can miss it. Attachments should start on a line of their own, and cases without attachments should report their output unchanged.

The `system-out` text of a case is `result.output` with the result of `attachments(report, result)` appended directly. `TestResult` documents `output` as standard output and error as they came, so nothing guarantees a newline at its end. A program that aborts, or one that prints a last message without a newline, leaves the text within a line. The first attachment marker then becomes the tail of that line, and a reader that looks for markers at the start of a line probably skips it. That costs the most on a failing case, because the picture of differences is what someone wants to open there.

I could make `attachments()` return a leading newline, but then its result would depend on the text it happens to follow. Always inserting a newline is simpler, but it puts an empty line after output that already ends properly. I prefer a small helper, `systemOut`, which has both parts at hand and decides at the point where they are joined. `addCase` then only passes the joined text through `possible()`, as it does now.

Take the output `assert failed` and one attachment, `[[ATTACHMENT|a.difference.png]]`. The present expression gives `assert failed[[ATTACHMENT|a.difference.png]]` on a single line. With the helper, `assert failed` stands on its own line and the marker begins the next one. If the output is `done` followed by a newline, both versions give the same text, because the separator is added only when the last character is not a newline.

Two edge cases need their own conditions. With empty output there is no line to finish, so the attachments come first with no blank line before them. With no attachments the output must stay exactly as it came, even without a final newline. A test should pin down both of these, along with unterminated and terminated output followed by an attachment. The signature of `writeJunitReport` does not change, so its caller is unaffected.

@@ -89,6 +89,18 @@
     return lines;
 }
 
+// The program's output and after it the attachment lines, which start on a line of their own.
+std::string systemOut(const std::string& report, const TestResult& result) {
+    std::string text = result.output;
+    const std::string lines = attachments(report, result);
+    // Output can stop within a line, e.g. "assert failed" without a newline would otherwise give
+    // "assert failed[[ATTACHMENT|...". Without attachments it stays as it came.
+    if (!lines.empty() && !text.empty() && !text.ends_with('\n')) {
+        text += '\n';
+    }
+    return text + lines;
+}
+
 void addCase(pugi::xml_node suite, const TestResult& result, const std::string& report) {
     const fs::path file(result.what.scenario);
     pugi::xml_node node = suite.append_child("testcase");
@@ -106,9 +118,7 @@
         add(why, "message", result.reason());
         why.text() = possible(result.details()).c_str();
     }
-    // The attachment lines follow the program's output inside system-out.
-    node.append_child("system-out").text() =
-        possible(result.output + attachments(report, result)).c_str();
+    node.append_child("system-out").text() = possible(systemOut(report, result)).c_str();
 }
 
 }  // namespace
